The idle menu benchmark reports one frame time and one allocation count for 1,000 widgets of six different sorts. When the number gets worse, or "allocs/frame" leaves 0, nothing says whether the buttons, shiny buttons, sliders, card rollers, alpha pulses or progress bars are to blame, so work on the idle frame starts with guessing. I want to read the same two figures for each of the six sorts alone, in the quantity the menu uses and labelled by sort. BM_IdleWidgets must keep its name, its mix of widgets and its widget count.

The idle menu frame is the hot path this benchmark exists to watch: it runs on every frame the player spends in a menu, whether or not anything happens. BM_IdleWidgets builds all its widgets in one function, one loop after another, and then measures the frame as a whole. The loops make 400 plain buttons, 100 buttons with a shine, 100 sliders, 100 rollers, 200 faders and 100 bars, so the "widgets" counter ends at 1,000.

That total is good for noticing a regression and poor for finding one. Suppose each of the 100 rollers starts to allocate once per frame. Today the only symptom is that "allocs/frame" goes from 0 to 100 for the whole menu, and three of the other sorts also have exactly 100 members, so the number does not even hint at the culprit. A slowdown is worse still, because a sort that doubles its cost may move the total by only a few per cent and pass for noise.

This does not make the idle frame faster by itself, and I do not want to claim that it does. The widgets' own code lives elsewhere, and what belongs here is the measurement that tells us which widget deserves the optimisation. The loop bodies already separate the sorts cleanly; they are just locked inside one function that cannot run a part of itself.

So I turn each loop into a small function that takes a count: AddButtons, AddShinyButtons, AddSliders, AddRollers, AddFaders and AddBars. The bodies stay as they are, including the object names and the components added. Only the loop bound becomes the parameter, and the running `widgets` increment leaves the loop headers, since the caller now knows how many it asked for.

The counts move into a table, `kFamilies`, where each entry holds a name, the function and the quantity. RunIdle takes a span of that table, does the set-up BM_IdleWidgets does now (reset the statics, make the engine, register the "TimeManager" template), calls each function and sums the counts. BM_IdleWidgets passes the whole table, and the new BM_IdleFamily passes a single entry. Because both read the same table, the separate figures cannot drift away from the mix they are meant to explain.

The simpler route would be six more benchmark functions, each with its own copy of a loop and of the set-up. That repeats the quantities in two places, and the first person to change the menu's mix would probably update only one of them. Timing the parts inside one run is no better, because the engine runs the frame phase by phase, and each update pass walks the components that override its callback, whatever their sort, so there is no one point in RunFrame where one sort ends and the next begins.

For registration I use DenseRange from 0 to the last index of the table, so a seventh entry would get its own run without a further line. The cost is that the benchmark names carry an index, as in BM_IdleFamily/3, and not a word. SetLabel makes up for that by printing the sort's name beside the result. With argument 3 the run builds 100 rollers, shows "rollers" and reports 100 for "widgets"; with argument 0 it builds 400 buttons and reports 400. In the allocation example above, BM_IdleWidgets still shows 100 allocations, and now BM_IdleFamily/3 shows them too while the other five stay at 0.

The full menu has to remain comparable with earlier readings. The table lists the sorts in the order of today's loops, so the objects are created in the same sequence, and the counts still sum to 1,000. The template is registered after the engine is made and before any widget exists, as it is now. The name BM_IdleWidgets and its microsecond unit do not change, and the new name does not contain the old one, so a filter on BM_IdleWidgets selects the same single benchmark as before.

One trap lies in reading the new numbers. Every run pays for the engine's own work in a frame, whatever the scene holds, so the six times added together count that work six times and will not equal the time of the full menu. Cache behaviour will also differ with a smaller scene. I say the first part in the comment at the top of the file, because otherwise someone will try to add them up. The figures are for ranking the sorts and for comparing one sort with itself over time.

The set-up runs outside the measured frames, so the table walk, the label and the indirect call do not touch the reported figures. The whole program does take longer, as there are six more benchmarks to run. What I would check afterwards is that BM_IdleWidgets still reports 1,000 widgets, that the six runs report 400, 100, 100, 100, 200 and 100 in that order, and that each label matches its sort. A non-zero "allocs/frame" in any of them would be a finding about that widget.

@@ -3,11 +3,14 @@
 // writes "_GrayscaleFactor" into its property blocks (the tweens ping-pong so
 // that the page stays in steady state). "IdleWidgets": a menu frame of 1,000
 // widgets at rest (buttons with their shine pulses, switches, sliders, card
-// rollers, faded-in alpha pulses, progress bars). Both report µs per frame
-// and "allocs/frame", which should be 0.
+// rollers, faded-in alpha pulses, progress bars). "IdleFamily": each sort of
+// those widgets alone, to show which one the menu frame's time goes to; every
+// run also pays for the engine's own frame, so the times do not add up to the
+// menu's. All report µs per frame and "allocs/frame", which should be 0.
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,14 +77,12 @@
 }
 BENCHMARK(BM_GreyingPage)->Unit(benchmark::kMicrosecond);
 
-void BM_IdleWidgets(benchmark::State& state) {
-    ResetStatics();
-    engine::Engine engine;
-    engine::Resources::RegisterTemplate("TimeManager",
-                                        [](engine::GameObject& root) { root.AddComponent<TimeManager>(); });
-    int widgets = 0;
-    for (int i = 0; i < 400; ++i, ++widgets) (void)MakeButton("Btn" + std::to_string(i));
-    for (int i = 0; i < 100; ++i, ++widgets) {  // buttons with their idle shine
+void AddButtons(int count) {
+    for (int i = 0; i < count; ++i) (void)MakeButton("Btn" + std::to_string(i));
+}
+
+void AddShinyButtons(int count) {
+    for (int i = 0; i < count; ++i) {  // buttons with their idle shine
         BasicButton& button = MakeButton("Shiny" + std::to_string(i));
         auto& shine = button.gameObject().AddComponent<ButtonShine>();
         shine.shineRenderer = &button.gameObject().AddComponent<engine::MeshRenderer>();
@@ -89,8 +90,14 @@
         pulse.shine = &shine;
         button.pulse = &pulse;
     }
-    for (int i = 0; i < 100; ++i, ++widgets) engine::GameObject::Create("Slider").AddComponent<BasicSlider>();
-    for (int i = 0; i < 100; ++i, ++widgets) {
+}
+
+void AddSliders(int count) {
+    for (int i = 0; i < count; ++i) engine::GameObject::Create("Slider").AddComponent<BasicSlider>();
+}
+
+void AddRollers(int count) {
+    for (int i = 0; i < count; ++i) {
         engine::GameObject& object = engine::GameObject::Create("Roller");
         object.SetActive(false);
         auto& roller = object.AddComponent<Roller>();
@@ -99,17 +106,57 @@
             roller.itemElements.emplace_back(&engine::GameObject::Create("Card").transform());
         object.SetActive(true);
     }
-    for (int i = 0; i < 200; ++i, ++widgets) {
+}
+
+void AddFaders(int count) {
+    for (int i = 0; i < count; ++i) {
         engine::GameObject& object = engine::GameObject::Create("Fader");
         object.AddComponent<engine::SpriteRenderer>();
         object.AddComponent<AlphaPulseSpriteRenderer>().StartAnim(false, false, 0.2f, 0, 0, 1);
     }
-    for (int i = 0; i < 100; ++i, ++widgets) {
+}
+
+void AddBars(int count) {
+    for (int i = 0; i < count; ++i) {
         engine::GameObject::Create("Bar").AddComponent<BarMaskNew>().QuickScale(0.5f);
+    }
+}
+
+struct Family {
+    const char* name;
+    void (*add)(int count);
+    int count;
+};
+
+// The menu frame, in the order its widgets are made.
+constexpr Family kFamilies[] = {
+    {"buttons", AddButtons, 400}, {"shiny buttons", AddShinyButtons, 100}, {"sliders", AddSliders, 100},
+    {"rollers", AddRollers, 100}, {"alpha pulses", AddFaders, 200},        {"progress bars", AddBars, 100},
+};
+
+void RunIdle(benchmark::State& state, std::span<const Family> families) {
+    ResetStatics();
+    engine::Engine engine;
+    engine::Resources::RegisterTemplate("TimeManager",
+                                        [](engine::GameObject& root) { root.AddComponent<TimeManager>(); });
+    int widgets = 0;
+    for (const Family& family : families) {
+        family.add(family.count);
+        widgets += family.count;
     }
     state.counters["widgets"] = widgets;
     RunFrames(state, engine);
 }
+
+void BM_IdleWidgets(benchmark::State& state) { RunIdle(state, kFamilies); }
 BENCHMARK(BM_IdleWidgets)->Unit(benchmark::kMicrosecond);
 
+// The argument is the family's place in kFamilies; the label is its name.
+void BM_IdleFamily(benchmark::State& state) {
+    const Family& family = kFamilies[state.range(0)];
+    state.SetLabel(family.name);
+    RunIdle(state, {&family, 1});
+}
+BENCHMARK(BM_IdleFamily)->DenseRange(0, std::ssize(kFamilies) - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
